The convert tests accept evidence from the wrong place. The encoding options test looks for expected text in the tool's messages and the output file joined together, and all its runs write to one path. An FFV1 run that wrote nothing would still pass on its summary line. Only one preset value is tried, so a fixed preset would go unnoticed. The refusal test checks for leftover files only once, after the last command, and its failures do not show the command that ran. Each run should be judged on its own output, and a failure should show the command line.

In EncodingOptionsReachTheFile, every case converts to the same out.mkv. The loop then builds one string, text, from r.err followed by the bytes of the file, and looks for each entry of recorded in it. The struct comment says an entry is found in the file's bytes for x264 or in the summary line, but the search does not distinguish the two. An entry passes wherever it turns up.

The FFV1 case shows the cost. Its only expectation is "(ffv1 video + flac audio in matroska)", which is the tool's summary on standard error. Suppose that run exits with 0 and prints the summary but never replaces out.mkv. ReadFile then returns the file of the preceding --crf 0 run, text still contains the summary, and the case passes. The test's name promises that the options reach the file, yet this case says nothing about the file.

With the new table, the same faulty run writes to ffv1.mkv, a name that no other case uses. The summary is still found in r.err, but A_FLAC is looked for in the bytes of ffv1.mkv alone. ReadFile probably returns nothing for a missing file, so the search fails as it should. A_FLAC is the codec identifier that Matroska stores as plain text in the track header, so it is present whenever the file really has a FLAC track. I leave out a similar identifier for the video track, because I am less sure that every FFmpeg version writes FFV1 under its own name rather than through the older compatibility form.

The preset check has a different weakness. The only value tried is ultrafast, recorded as subme=0, so a tool that always encoded with ultrafast would satisfy it. The clip itself is also written with that preset by WriteMedia, so subme=0 already stands in the input's own x264 settings. The bitrate=300 entry tells the output from the input in that case, but the preset entry does not. I keep the case as it is and put a run with --preset veryfast beside it. x264 records subme=2 for veryfast, so this entry matches neither the input nor the medium default, which gives subme=7. The trailing space in the expected text keeps the match to the whole value.

I considered deleting out.mkv before each run instead of giving each case a name. That would also rule out a stale file, but it needs another filesystem call and a check that the deletion worked. A name in the table is simpler. Splitting recorded into inFile and inSummary follows the same thought: the table itself states where the evidence has to be, and the loop searches only there.

The refusal test has a related problem. It lists the folder once, after the loop, although five of its cases share out.mp4. If one refused command left that file behind, the final comparison would fail without naming the command, and a later command that removed the file would hide the fault entirely. Listing the folder inside the loop, after each run, closes that hole. A file that stays behind then makes the following cases fail as well, but the first failure points at the culprit. The expected names are the same three inputs, and a correct tool leaves nothing after any refusal, so the stricter check should hold.

The messages need work too. The status check prints c.args[1], which is only the input path, so the five rows that read in.y4m look alike when one fails. The one-line check and the text check print r.err alone. The encoding test prints c.options[0], which would be --preset for two rows now. A small CommandLine function joins the arguments with spaces, and both tests use it. For the last refusal row, the message then shows the output path and --bitrate fast as well as the input.

The existing expectations all stay: the three x264 strings, the FFV1 summary, and the status, line count and text of each refusal. What still has to be confirmed by running the suite is that the tool passes veryfast through to x264 as it does ultrafast, which is very likely since the preset is a plain x264 name.

@@ -11,6 +11,15 @@
 namespace tooltest {
 namespace {
 
+// The arguments of a run in one line, for the failure messages.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 // The encoding options reach the file: the settings x264 records in it name
 // the preset's choices and the bit rate or constant quantiser asked for, and
 // FFV1 takes lossless FLAC audio beside it.
@@ -20,25 +29,33 @@
     mediatest::MediaSpec clip;
     clip.frames = 5;
     clip.samples = 4410;
-    const std::string input = dir.file("in.mkv"), output = dir.file("out.mkv");
+    const std::string input = dir.file("in.mkv");
     ASSERT_EQ(mediatest::WriteMedia(input, clip), "");
+    // The input is itself an ultrafast encoding; veryfast is neither its
+    // preset nor the default one.
     const struct {
+        std::string name; // the output file, a different one for each case
         std::vector<std::string> options;
-        std::vector<std::string> recorded; // in the file's bytes (x264) or the summary line
+        std::vector<std::string> inFile;    // in the file's bytes
+        std::vector<std::string> inSummary; // on standard error
     } cases[] = {
-        {{"--preset", "ultrafast", "--bitrate", "300k"}, {"subme=0", "bitrate=300 "}},
-        {{"--crf", "0"}, {"rc=cqp mbtree=0 qp=0"}},
-        {{"--codec", "ffv1"}, {"(ffv1 video + flac audio in matroska)"}},
+        {"bitrate.mkv", {"--preset", "ultrafast", "--bitrate", "300k"}, {"subme=0", "bitrate=300 "}, {}},
+        {"preset.mkv", {"--preset", "veryfast"}, {"subme=2 "}, {}},
+        {"crf.mkv", {"--crf", "0"}, {"rc=cqp mbtree=0 qp=0"}, {}},
+        {"ffv1.mkv", {"--codec", "ffv1"}, {"A_FLAC"}, {"(ffv1 video + flac audio in matroska)"}},
     };
     for (const auto& c : cases) {
+        const std::string output = dir.file(c.name);
         std::vector<std::string> args{"convert", input, "-o", output};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult r = RunTool(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << CommandLine(args) << ": " << r.err;
         const Bytes file = ReadFile(output);
-        const std::string text = r.err + std::string(file.begin(), file.end());
-        for (const std::string& s : c.recorded)
-            EXPECT_NE(text.find(s), std::string::npos) << c.options[0] << ": " << s;
+        const std::string bytes(file.begin(), file.end());
+        for (const std::string& s : c.inFile)
+            EXPECT_NE(bytes.find(s), std::string::npos) << CommandLine(args) << ": not in the file: " << s;
+        for (const std::string& s : c.inSummary)
+            EXPECT_NE(r.err.find(s), std::string::npos) << CommandLine(args) << ": " << r.err;
     }
 }
 
@@ -67,11 +84,13 @@
     };
     for (const auto& c : cases) {
         const RunResult r = RunTool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        const std::string command = CommandLine(c.args);
+        EXPECT_EQ(r.status, c.status) << command << ": " << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << command << ": " << r.err;
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << command << ": " << r.err;
+        // After each run: several cases share one output name.
+        EXPECT_EQ(List(dir.path()), (std::vector<std::string>{"in.y4m", "notes.mp4", "sound.m4a"})) << command;
     }
-    EXPECT_EQ(List(dir.path()), (std::vector<std::string>{"in.y4m", "notes.mp4", "sound.m4a"}));
 }
 
 } // namespace
